In the room purchase scene, the code that sets up the scrolling list sits in the middle of initDisplay, among the lines that fill the list and wire up its rows. The rule for which rows are shown is likewise buried in the loop that applies it. The handler that saves the scroll position also tests for a list that must already exist by then. Please separate the list's setup and the visibility rule from the scene's flow, and drop the needless test. Spacing, scrolling, row visibility and the saved position must stay exactly as they are.

initDisplay currently does two different jobs in one run of statements. It configures the ScrollContainer and its VerticalLayout, with nine statements covering size, y, scroll policy, gap, three paddings and the layout assignment. Then it goes straight on to creating a RoomButton for each available RoomInfo and subscribing to its push signal. The first job is fixed presentation data, while the second is the scene's real work. Someone adjusting paddingTop has to look for it inside the wiring, and someone reading the wiring has to get past the paddings first.

refreshRowVisibility has a similar problem on a smaller scale. Its loop computes d, explains it in a four-line comment and compares it with two bounds, all inside the iteration. The rule is a pure function of a row, the scroll position and the row height, so it can stand apart with its explanation attached. The loop then only has to say that each row's visibility follows that rule.

The third item is the deactivation handler in initAfterDisplay, which checks scrollContainer_ before reading its position. That check suggests the list may be missing, yet the same method has already called setVerticalScrollPosition through the same pointer when a stored value is usable, and it asks for the maximum scroll position without any check. The framework runs initDisplay before initAfterDisplay, so the pointer is set by the time the handler is registered. Disposing the container releases its resources but does not clear the shared pointer. The condition is therefore always true, and removing it changes nothing.

I put the two extracted pieces in an unnamed namespace in this source file instead of making them private members. Neither needs the scene's state: createRoomList returns a container, and isRowInView works only on its arguments. Private members would mean touching the class declaration for details that no other file needs. I also leave the row loop in initDisplay, because it uses this, addSubscription and buttons_, and pulling it out would only pass the scene around.

The order of operations needs some care. The layout is still assigned before any row is added, since createRoomList returns a fully configured container and the loop runs afterwards. The one difference is that scrollContainer_ receives the container after its configuration instead of before. Nothing in those statements reads the member in between, and the scene's own SCROLL listener is attached only after the rows are in place, so this cannot be observed. I keep the rowHeight lookup outside the loop and pass the value in, so the texture is still asked for its height once per refresh and not once per row.

The bounds must carry over exactly, and both are inclusive. At scroll position 500, a row whose upper edge is at 885 gives d = 385, and the present condition d <= 385 shows it; isRowInView returns true for the same input. With the edge at 886, d is 386 and the row is hidden before and after. At the other end, suppose the row height is 80. An edge at 420 gives d = -80 and the row is shown, while an edge at 419 gives -81 and hides it, again under both forms.

isRowInView takes the RoomButtonPtr that the loop already holds, so y() and pivotY() are called in the same way as today. Its two double parameters could be swapped by mistake, but there is a single call and the argument names match the parameter names. I keep 385 as a literal inside the rule, because the comment directly above the comparison explains it with worked values, and a named constant would add another place to look.

A test should pin down behaviour, not the new structure. It would scroll the list so that one row has d at exactly 385 and another just beyond it, and check visible() on both, then do the same around the negative row height. It would also check that the first row still starts below the top padding of 46 with gaps of 10, and that deactivating the scene stores the list's current vertical position. All of these checks should hold before and after the change, since this is purely a restructuring.

@@ -29,19 +29,38 @@
 
 namespace purrloft {
 
-BuyRoomScene::BuyRoomScene() { TextureUtil_buy_room::load(); }
+namespace {
 
-void BuyRoomScene::initDisplay() {
-    addChild(PartsFactory::crateSceneBgQuad());
-    scrollContainer_ = std::make_shared<rt::controls::ScrollContainer>(SceneConst::VIEW_WIDTH, SceneConst::VIEW_HEIGHT);
-    scrollContainer_->setY(SceneConst::VIEW_Y);
-    scrollContainer_->setHorizontalScrollPolicy(rt::controls::ScrollPolicy::OFF);
+// The list still without rows: it fills the view, scrolls only vertically and stacks the rows
+// added to it.
+rt::controls::ScrollContainerPtr createRoomList() {
+    auto list = std::make_shared<rt::controls::ScrollContainer>(SceneConst::VIEW_WIDTH, SceneConst::VIEW_HEIGHT);
+    list->setY(SceneConst::VIEW_Y);
+    list->setHorizontalScrollPolicy(rt::controls::ScrollPolicy::OFF);
     auto layout = std::make_shared<rt::controls::VerticalLayout>();
     layout->gap = 10;
     layout->paddingTop = 46;
     layout->paddingLeft = 14;
     layout->paddingBottom = 42;
-    scrollContainer_->setLayout(layout);
+    list->setLayout(layout);
+    return list;
+}
+
+bool isRowInView(const RoomButtonPtr& row, double position, double rowHeight) {
+    // The distance from the top of the view to the row's upper edge, with the pivot taken off.
+    // At scroll position 500 a row whose edge is at 880 gives 380 and is shown, while one at 900
+    // gives 400 and is hidden; above the view a row stays until a full row height has passed.
+    const double d = row->y() - row->pivotY() - position;
+    return d >= -rowHeight && d <= 385;
+}
+
+}  // namespace
+
+BuyRoomScene::BuyRoomScene() { TextureUtil_buy_room::load(); }
+
+void BuyRoomScene::initDisplay() {
+    addChild(PartsFactory::crateSceneBgQuad());
+    scrollContainer_ = createRoomList();
     for (const RoomInfo* info : RoomInfoHolder::availableDatas()) {
         auto row = std::make_shared<RoomButton>(*info);
         // The row's handler keeps a pointer to the room data, so that data has to outlive the
@@ -66,21 +85,14 @@
                                              scrollContainer_->maxVerticalScrollPosition()))
         scrollContainer_->setVerticalScrollPosition(*stored);
     addSubscription(sigSceneDeactive().add([this](const velvane::ScenePtr&) {
-        if (scrollContainer_) $ud().buyRoomLastVerticalScrollPosition = scrollContainer_->verticalScrollPosition();
+        $ud().buyRoomLastVerticalScrollPosition = scrollContainer_->verticalScrollPosition();
     }));
 }
 
 void BuyRoomScene::refreshRowVisibility() {
     const double position = scrollContainer_->verticalScrollPosition();
     const double rowHeight = TextureUtil_buy_room::TX_button_bg()->height();
-    for (const auto& row : buttons_) {
-        // The distance from the top of the view to the row's upper edge, with the pivot taken off.
-        // At scroll position 500 a row whose edge is at 880 gives 380 and is shown, while one at
-        // 900 gives 400 and is hidden; above the view a row stays until a full row height has
-        // passed.
-        const double d = row->y() - row->pivotY() - position;
-        row->setVisible(d >= -rowHeight && d <= 385);
-    }
+    for (const auto& row : buttons_) row->setVisible(isRowInView(row, position, rowHeight));
 }
 
 void BuyRoomScene::refresh() {
